The whole-night time axis of the clinical page labels whole clock hours as if the recording held a sample for every second. When seconds are missing, each hour mark after the gap sits at a sample taken later than its label says, and the last hours can be absent.

Hour marks should follow the samples' own time stamps, and the spacing of labelled hours should follow the clock time covered. A jump that the night rule treats as a break marks no hour. Where a gap brings two hour labels too close together, the later mark stays without its label. Recordings without gaps keep their axis at the page's width.

ClinicalTimeTicks takes the clock time of the first sample and derives every whole-hour mark from the index. It computes startOfDay from samples.front(), finds the first index that would be a whole hour, and then advances i by 3600 until it reaches n. The comment above that code states the assumption: sample i is i seconds after the first. Between the two ends, no sample's own time stamp is read.

That assumption does not hold for the data this program accepts. The night rule in store/NightRule.h keeps samples up to kMaxNightStep, 3600 seconds, apart in the same night, and it calls the seconds in between gaps. After a gap the index lags behind the clock, so the hour labels are attached to samples that were taken later. The end label is right, because it comes from samples.back(), so the axis can contradict itself.

Take a recording that starts at 22:30:00, runs without a break to 01:09:59, resumes at 01:50:00 and ends at 06:30:00. It has 26,401 samples, and the sample at 01:50:00 has index 9,600. The present loop visits 1,800, 5,400 and 9,000 for 23:00, 00:00 and 01:00, which are all correct. It then labels index 12,600 as 02:00, although that sample is stamped 02:40:00. It labels index 23,400 as 05:00, although that sample is stamped 05:40:00. The next index would be 27,000, which is past the end, so 06:00 has no mark at all.

With a width of 1,321 columns, 20 samples share a column, so the present 02:00 mark is at column 630. The sample really stamped 02:00:00 has index 10,200 and belongs at column 510. Reading the stamps puts the mark there, and it also finds 06:00 at index 24,600, column 1,230. That is 90 columns before the end, which is enough for its label.

The fix is to walk over the samples once and compare each one's second of the day with its predecessor's. The difference is taken modulo a day, so midnight is an ordinary step. If the step is between 1 and kMaxNightStep and the hour differs, the recording has passed a whole hour, and the mark belongs to the current sample. A step of at most 3600 seconds can pass only one whole hour, so the sample's own hour is the right label. When the hour itself falls inside a gap, for example between 01:59:50 and 02:10:00, the mark goes to the first sample after it. The axis gives missing seconds no width, so that is where the hour lies.

Two alternatives suggest themselves. One is to spread the columns by time rather than by index, but ColumnOfSample is also used by the page for the spans it draws, so the axis would no longer agree with what stands above it. The other is SampleClock, which already turns stamps into a running line of seconds. It depends on valid calendar dates and gives back a line without the hour of day, whereas the axis needs only the hour, minute and second, which are the same fields that the end labels print.

The choice of step has the same flaw. ClinicalHourStep receives n - 1, which counts samples, although its parameter is a number of seconds. With 34,201 samples and 3,000 missing seconds, it gets 34,200 and returns 1, but the clock covers 37,200 seconds, which is more than ten hours. The walk therefore also sums the steps, and that sum goes into ClinicalHourStep. It then returns 2 for this recording. In the first example the sum is 28,800, exactly the eight hours between the two end labels, and the step remains 1.

Steps outside 1 to kMaxNightStep need a decision. A repeated second, a clock set back or a pause longer than an hour is a break under the night rule, and claiming that an hour was passed there would be a guess. Such a step yields no mark and counts as one second in the sum, which is what the present code assumes for every neighbour. Later samples are compared with the new stamp, so the following hours are right again. Because only the time of day is compared, a pause of a whole day plus a few seconds looks like a short step. That is harmless, since any hour it marks still lies between the two stamps.

Following the stamps creates one new problem, which is that hours are no longer evenly spaced. If a recording has a few samples after 23:00, then a gap, and then reaches 00:00 two minutes later, the two marks are only a few columns apart and their labels would be drawn over each other. The present room check looks only at the two ends. I extend it with the column of the last labelled hour and require 40 columns between two hour labels. The later mark stays without its label, just as an hour near an end does.

The distance of 40 is a layout judgement: two centred hh:00 texts are shorter than the hh:mm:ss texts at the ends, so it can be smaller than kClinicalTickLabelGap. For a recording without gaps, at most ten hours fall within one step's range, so at the page's plot width of about a thousand units the labels are far more than 40 apart. A much narrower axis could lose labels it has today, but the page is laid out at one fixed size and scaled afterwards.

The cost changes from one iteration per hour to one per sample. That is a few integer operations for at most kMaxSamples records, on a page that probably visits the samples anyway to draw its curves. A recording with one sample still works, because the walk starts at index 1 and finds nothing. An hour on the first sample is never considered, and one on the last sample is still skipped, since both ends have their own ticks.

A test should build the recording with the missing 40 minutes and check that every hour mark is at the column of the sample stamped with that hour, and that 06:00 is present. Further cases are an hour that falls inside a gap, two hours brought within 40 columns, a clock set back by a few seconds, and a gap that pushes the covered time past ten hours. A recording across midnight without gaps should give the same ticks as before, since its steps are all 1 and their sum is n - 1.

@@ -3,15 +3,17 @@
  * on it. MakeClinicalLayout stacks the header rows downward, each measured from the previous
  * rectangle's bottom. The figures column has the bands, the optional scored table and the shape
  * beside it, followed by the overview plots and the criteria. The other functions map figure rows,
- * sample indices and values to pixels, choose the time-axis ticks, and scale the whole page into a
- * target rectangle.
+ * sample indices and values to pixels, choose the time-axis ticks by the samples' own time stamps,
+ * and scale the whole page into a target rectangle.
  */
 #include "views/ClinicalLayout.h"
 
 #include "base/StringFormat.h"
 #include "base/UiText.h"
+#include "store/NightRule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quenda {
@@ -22,6 +24,46 @@
 constexpr int kFiguresWidth = 720;
 constexpr int kColumnGap = 30;
 constexpr int kAxisLabelWidth = 40;
+// The least distance between two hours' labels ("hh:00", centred on their ticks).
+constexpr int kHourLabelGap = 40;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The second of the day a sample is stamped with, 0 .. kDaySeconds - 1.
+int SecondOfDay(const SampleRecord& r) {
+    return (r.hour * 3600 + r.minute * 60 + r.second) % kDaySeconds;
+}
+
+// A whole clock hour the recording passes, at the first sample at or after it.
+struct PassedHour {
+    std::int64_t sample = 0;
+    int hour = 0;
+};
+
+struct ClockWalk {
+    std::vector<PassedHour> hours;  // in sample order; an hour on the first sample is not passed
+    std::int64_t seconds = 0;       // clock time from the first sample to the last
+};
+
+// Follows the time stamps of at least one sample. Seconds missing within a night count as time,
+// and an hour that falls among them is passed at the next sample. Any other step (0 s, backwards,
+// longer than kMaxNightStep) is a break: it passes no hour and counts as one second.
+ClockWalk WalkClock(std::span<const SampleRecord> samples) {
+    ClockWalk walk;
+    int previous = SecondOfDay(samples.front());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int now = SecondOfDay(samples[i]);
+        // Modulo a day, so that 23:59:59 to 00:00:00 is a step of one second.
+        const int step = (now - previous + kDaySeconds) % kDaySeconds;
+        const bool sameNight = step >= 1 && step <= kMaxNightStep;
+        walk.seconds += sameNight ? step : 1;
+        // A step of at most an hour passes at most one whole hour, the sample's own.
+        if (sameNight && now / 3600 != previous / 3600) {
+            walk.hours.push_back({static_cast<std::int64_t>(i), now / 3600});
+        }
+        previous = now;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -109,6 +151,7 @@
 
 // Picks the smallest step that labels at most 10 hours. Example: 90,000 s exceeds the 36,000 and
 // 72,000 limits of steps 1 and 2, so the step is 3. Anything past 120 hours gets 24.
+// `seconds` is the clock time covered, seconds without a sample included.
 int ClinicalHourStep(std::int64_t seconds) {
     constexpr int kMaxLabelledHours = 10;
     for (const int step : {1, 2, 3, 4, 6, 12}) {
@@ -124,20 +167,19 @@
     const auto clock = [](const SampleRecord& r) { return Format("%02d:%02d:%02d", r.hour, r.minute, r.second); };
     ticks.push_back({0, clock(samples.front()), ClinicalTick::kLeft});
     const int endColumn = ColumnOfSample(n - 1, n, width);
-    // One sample a second: sample i is i seconds after the first.
-    const SampleRecord& first = samples.front();
-    const std::int64_t startOfDay = first.hour * 3600 + first.minute * 60 + first.second;
-    const int step = ClinicalHourStep(n - 1);
-    // The loop starts at the first whole hour. Example: a first sample at 22:30:00 gives
-    // startOfDay 81,000 and remainder 1,800, so i starts at 1,800, which is 23:00. A start exactly
-    // on the hour gives i = 0, which is then skipped.
-    for (std::int64_t i = (3600 - startOfDay % 3600) % 3600; i < n; i += 3600) {
-        const auto hour = static_cast<int>((startOfDay + i) / 3600 % 24);
-        if (hour % step != 0 || i == 0 || i == n - 1) continue;  // the ends have their own
-        const int column = ColumnOfSample(i, n, width);
-        // A tick too close to either end keeps its mark but loses its label.
-        const bool room = column >= kClinicalTickLabelGap && endColumn - column >= kClinicalTickLabelGap;
-        ticks.push_back({column, room ? Format("%02d:00", hour) : std::string(), ClinicalTick::kCentre});
+    // Samples can be missing, so the hours come from the time stamps and not from the indices.
+    const ClockWalk walk = WalkClock(samples);
+    const int step = ClinicalHourStep(walk.seconds);
+    int lastLabelled = -kHourLabelGap;
+    for (const PassedHour& passed : walk.hours) {
+        if (passed.hour % step != 0 || passed.sample == n - 1) continue;  // the ends have their own
+        const int column = ColumnOfSample(passed.sample, n, width);
+        // A tick too close to either end keeps its mark but loses its label, and so does one too
+        // close to the last labelled hour: missing seconds take no width and draw hours together.
+        const bool room = column >= kClinicalTickLabelGap && endColumn - column >= kClinicalTickLabelGap &&
+                          column - lastLabelled >= kHourLabelGap;
+        if (room) lastLabelled = column;
+        ticks.push_back({column, room ? Format("%02d:00", passed.hour) : std::string(), ClinicalTick::kCentre});
     }
     // A single sample gets only the left tick.
     if (n > 1) ticks.push_back({endColumn, clock(samples.back()), ClinicalTick::kRight});
